A night shift's Out before noon is punched on the day the shift began, but its lunch punches after midnight go to the new day. The lunch is split from its shift, or the lunch-in is refused because the new day has no lunch-out.

Before noon, lunch punches should go to the day before when its shift began at noon or later, is still open and is at most 16 hours old, unless today's own shift has begun. This includes the day after the card ends. A lunch-in there without a lunch-out is refused, naming that day. In and Out punches stay as they are.

`PunchCard` first works out which day of the card is today and then picks the day to stamp. At present the day starts as `today`, and `OutDay` can change it only when `kind` is `PunchKind::kOut`. A Lunch out or Lunch in therefore lands on the calendar day, whatever shift is running. For a day shift that is right, but for a night shift it separates the lunch from the In it belongs to.

Take a card with an In of 22:00 on Tu 09-Jan-90, which is day 3, an empty Out, and nothing on We 10-Jan-90, which is day 4. A lunch-out at 00:30 on Wednesday has `minutes` equal to 30 and is stamped on day 4. A lunch-in at 01:00 finds that lunch-out on day 4 and is stamped there as well. The Out at 06:00 then goes through `OutDay` and lands on day 3. The shift ends up on Tuesday and its lunch on Wednesday.

The other common case fails more visibly. With the same In and a lunch-out punched at 23:45 on Tuesday, a lunch-in at 00:15 on Wednesday is checked against day 4. That day has no In and no Lunch out, so `LunchInRefusal` answers "no lunch-out on We 10-Jan-90; punch lunch-out first". The user has punched out for lunch, and the advice in that message would put a second lunch-out on the wrong day.

The conditions that `OutDay` tests are mostly what the lunches need too. The time is before noon, the day before is on the card, today's own shift has not begun, and the day before has an In whose Out is empty or still `defaultOut`. I want one function to apply these conditions for every kind, because two copies could drift apart and send a lunch and its Out to different days. So I split the conditions into `BegunToday` and `StillOpen` and let `PunchDay` combine them.

Simply letting the lunches use the Out rule unchanged would be too generous. An Out is good evidence that some shift is ending, so any open In on the day before will do. A lunch is weaker evidence. If someone arrives at 08:00 on Tuesday, forgets the Out, and punches a lunch-out on Wednesday morning without an In, that lunch is far more likely to be Wednesday's. I therefore ask two more things of the day before when the punch is a lunch.

The first is that its In is at noon or later, which reuses `kNoon` as the line between a day shift and one that can plausibly have its lunch past midnight. The second is that the shift has lasted no longer than `core::kLongestPlainDay`, the 16 hours above which the worksheet already treats a day as a probable mistake. For the 22:00 shift, a lunch at 00:30 gives 30 + 1440 - 1320, or 150 minutes, which is within the limit of 960. For an In of 13:00 and a lunch-out at 11:30 the next day, the same sum gives 1350, so that lunch stays on today.

The difference between the kinds belongs in `kPunches`, which already holds each kind's word, label and slot function. I give each entry a `DayBefore` value. In never goes back, since it starts a shift of its own day. Out goes back to any open shift, and the two lunches go back only to a night shift. `PunchDay` then takes the rule rather than testing for particular kinds, and `PunchCard` can look up the entry once and use it for both the day and the field.

Out must give exactly what it gives now. The tests in `PunchDay` lead to `today` in the same cases as in `OutDay`, and the extra lunch test is skipped for `DayBefore::kOpenShift`. The guard `today != 0` in `PunchCard` is no longer needed: a `today` of 0 makes `before` equal to -1, which is below 1, so `PunchDay` returns 0 and the existing outside-the-period refusal follows.

The day after the card needs attention because `today` can be `kDayCount + 1`. `BegunToday` returns false there before it reads any slot, since that day has none on this card. A night shift that starts on day 14 can then have its lunch punched after midnight, as its Out already can. At present such a lunch is refused as outside the period. An In on that day is still refused, because its rule is `DayBefore::kNever`.

The planned times that New writes also fit. If Wednesday holds a planned In of 08:00, a lunch-out at 00:30 finds that In still ahead, so it does not count as begun and the lunch goes to Tuesday's open night shift. Once today's In is at or before the current time, today's shift takes the punch. A planned Out on Tuesday counts as open through the same comparison with `defaultOut` that the Out punch uses.

`LunchInRefusal` needs care once the day can be the day before. It currently returns an empty refusal as soon as the day's In is later than `minutes`. For a lunch moved to the arrival day that is always so, since the In is at noon or later and the punch is before noon. Left alone, a lunch-in at 01:00 with no lunch-out at all would be stamped by itself on Tuesday, while today the same punch is refused when Wednesday is empty. I do not want to lose that refusal.

So the function also receives `today`, and the early return applies only when `day` equals `today`. For a moved lunch-in, a missing Lunch out gives "no lunch-out on Tu 09-Jan-90; punch lunch-out first", which names the right day. When there is a Lunch out, I skip the plain comparison, because 23:45 against 00:15 would look like the wrong order. I do not try to judge a planned noon lunch-out left on a night shift; the punch is stamped and the calculation still sees both times. Lunches that stay on today are judged as before.

Stamping itself needs no change, since `ReadTypedTime` receives the column of the chosen field and so treats midnight by column rather than by day. The command's one-line report names `punched.day` through `DayName`, so it will name the arrival day for these lunches. The public declarations also stay as they are. The statement that a night shift is punched on its arrival day then holds for such lunches as well.

Tests should pin the whole night: In at 22:00, lunch-out at 00:30, lunch-in at 01:00 and Out at 06:00, all on day 3 with day 4 untouched. They should also cover lunch-out at 23:45 with lunch-in at 00:15, the refusal without a lunch-out, and a lunch on the day after the card. For the limits I would add an In of 08:00 on the day before, an In of 13:00 with a lunch at 11:30, a closed Out, and a today whose In has already passed. Each of those should leave the lunch on today.

@@ -17,18 +17,26 @@
 constexpr std::size_t kDateWidth = 9;
 constexpr int kNoon = 12 * 60;
 
+// When a punch before noon goes to the day before, whose shift is still open.
+enum class DayBefore {
+  kNever,       // an In starts a shift of its own day
+  kOpenShift,   // an Out ends any shift still open
+  kNightShift,  // a lunch belongs only to a shift that began at noon or later
+};
+
 struct PunchName {
   PunchKind kind;
   const char* word;
   const char* label;
   int (*field)(int day);
+  DayBefore dayBefore;
 };
 
 constexpr std::array<PunchName, 4> kPunches = {{
-    {PunchKind::kIn, "in", "In", timecard::TimeIn},
-    {PunchKind::kLunchOut, "lunch-out", "Lunch out", timecard::LunchOut},
-    {PunchKind::kLunchIn, "lunch-in", "Lunch in", timecard::LunchIn},
-    {PunchKind::kOut, "out", "Out", timecard::TimeOut},
+    {PunchKind::kIn, "in", "In", timecard::TimeIn, DayBefore::kNever},
+    {PunchKind::kLunchOut, "lunch-out", "Lunch out", timecard::LunchOut, DayBefore::kNightShift},
+    {PunchKind::kLunchIn, "lunch-in", "Lunch in", timecard::LunchIn, DayBefore::kNightShift},
+    {PunchKind::kOut, "out", "Out", timecard::TimeOut, DayBefore::kOpenShift},
 }};
 
 const PunchName& NameOf(PunchKind kind) {
@@ -76,28 +84,50 @@
   return minutes && minutes == MinutesOf(other);
 }
 
-// The day an Out goes to: the day before, for a night shift still open. An
-// In of today's that is still ahead (New's plan on a working day) starts no
-// shift this Out can end.
-int OutDay(const timecard::Sheet& card, int today, int minutes, const std::string& defaultOut) {
-  const int before = today - 1;
-  if (minutes >= kNoon || before < 1) return today;
-  if (today <= kDayCount) {
-    const std::optional<int> in = MinutesOf(card.slots[timecard::TimeIn(today)]);
-    if (in && *in <= minutes) return today;
-  }
-  if (!MinutesOf(card.slots[timecard::TimeIn(before)])) return today;
-  const std::string& out = card.slots[timecard::TimeOut(before)];
-  return !MinutesOf(out) || SameTime(out, defaultOut) ? before : today;
+// Whether today's own shift has begun. An In of today's that is still ahead
+// (New's plan on a working day) has started none; the day after the card has
+// no In here.
+bool BegunToday(const timecard::Sheet& card, int today, int minutes) {
+  if (today > kDayCount) return false;
+  const std::optional<int> in = MinutesOf(card.slots[timecard::TimeIn(today)]);
+  return in && *in <= minutes;
 }
 
-// A Lunch in before the Lunch out of a day that has not run past midnight.
-std::string LunchInRefusal(const timecard::Sheet& card, int day, int minutes) {
+// Whether the day has an In whose Out is empty or still the plan.
+bool StillOpen(const timecard::Sheet& card, int day, const std::string& defaultOut) {
+  if (!MinutesOf(card.slots[timecard::TimeIn(day)])) return false;
+  const std::string& out = card.slots[timecard::TimeOut(day)];
+  return !MinutesOf(out) || SameTime(out, defaultOut);
+}
+
+// Whether a lunch at `minutes` of the next day can be one of this day's shift:
+// begun at noon or later, and not longer ago than a plain day lasts.
+bool ReachesLunch(const timecard::Sheet& card, int day, int minutes) {
   const std::optional<int> in = MinutesOf(card.slots[timecard::TimeIn(day)]);
-  if (in && *in > minutes) return "";  // past midnight: a night shift
+  return in && *in >= kNoon &&
+         minutes + core::kMinutesPerDay - *in <= core::kLongestPlainDay;
+}
+
+// The day a punch goes to: today, or the day before for a shift still open
+// there that the punch's rule lets it belong to.
+int PunchDay(const timecard::Sheet& card, DayBefore rule, int today, int minutes,
+             const std::string& defaultOut) {
+  const int before = today - 1;
+  if (rule == DayBefore::kNever || minutes >= kNoon || before < 1) return today;
+  if (BegunToday(card, today, minutes) || !StillOpen(card, before, defaultOut)) return today;
+  if (rule == DayBefore::kNightShift && !ReachesLunch(card, before, minutes)) return today;
+  return before;
+}
+
+// A Lunch in without a Lunch out, or before the Lunch out of a day that has
+// not run past midnight. One that goes to the day before `today` is past
+// midnight, so only a missing Lunch out refuses it.
+std::string LunchInRefusal(const timecard::Sheet& card, int day, int today, int minutes) {
+  const std::optional<int> in = MinutesOf(card.slots[timecard::TimeIn(day)]);
+  if (day == today && in && *in > minutes) return "";  // past midnight: a night shift
   const std::optional<int> lunchOut = MinutesOf(card.slots[timecard::LunchOut(day)]);
   if (!lunchOut) return "no lunch-out on " + DayName(card, day) + "; punch lunch-out first";
-  if (*lunchOut <= minutes) return "";
+  if (day < today || *lunchOut <= minutes) return "";
   return "lunch-in at " + core::MinutesToClock(minutes) + " comes before the lunch-out " +
          Tidied(card.slots[timecard::LunchOut(day)]) + " on " + DayName(card, day);
 }
@@ -124,8 +154,8 @@
                        const std::string& defaultOut) {
   const int today = DayOf(card, {now.date.year, now.date.month, now.date.day});
   const int minutes = now.time.hour * 60 + now.time.minute;
-  int day = today;
-  if (kind == PunchKind::kOut && today != 0) day = OutDay(card, today, minutes, defaultOut);
+  const PunchName& name = NameOf(kind);
+  const int day = PunchDay(card, name.dayBefore, today, minutes, defaultOut);
   if (day < 1 || day > kDayCount) {
     return {std::nullopt, "today (" +
                               core::FormatDate(now.date.month, now.date.day, now.date.year) +
@@ -134,10 +164,10 @@
                               std::string(host::TrimBlanks(DateText(card, kDayCount)))};
   }
   if (kind == PunchKind::kLunchIn) {
-    std::string refusal = LunchInRefusal(card, day, minutes);
+    std::string refusal = LunchInRefusal(card, day, today, minutes);
     if (!refusal.empty()) return {std::nullopt, std::move(refusal)};
   }
-  const int field = NameOf(kind).field(day);
+  const int field = name.field(day);
   Punched punched{day, field, Tidied(card.slots[field]), core::MinutesToClock(minutes)};
   // Stamped as the worksheet reads the time typed: a midnight Out ends the day.
   card.slots[field] = core::ReadTypedTime(punched.now, timecard::ColumnOf(field)).clock;
